The user-wait bench handles a page that goes wrong badly. If a scan ends without a page, the bench keeps polling until its 90-second limit, although nothing more can arrive. The script then returns while the pipeline still points at a timing view that has just been destroyed. A good run leaves the same dangling pointer behind when the script ends. We want a failed page to stop the run promptly, naming the page and the last error text the pipeline showed, and the pipeline must not be left with a dead view. The figures of a good run should keep their meaning.

The script in this test creates `TimedView view` as a local of the lambda and hands its address to `SetPipelineView` at the top of each page. Nothing in the script takes that address back. When the lambda returns, `view` is destroyed and the pipeline still holds a pointer to it. The main window probably clears the view when it closes, but the window closes only after the script has returned, so there is a stretch in which any call through the pipeline's view lands in a dead object.

The failing paths are worse. Every `ASSERT_` in the lambda is a plain return. The one inside the wait loop, `ASSERT_LT(Seconds(start, Clock::now()), 90.0)`, can fire precisely when a scan is still under way. The pipeline calls its view on the scan thread, so the next `status` or `pageSaved` would then run on freed stack. What should be a readable test failure can turn into a crash somewhere unrelated.

The same loop has a second fault. It waits for `view.pages` to move and looks at nothing else. `pages` moves only in `pageSaved`, so a scan that gives up never satisfies the condition, and the loop sleeps in 500 µs steps until the 90 seconds are over. The final message only says that a duration is not below 90.0, which tells the reader neither which page it was nor why it failed.

For the lifetime I want two things together. First, `view` moves out of the script into the test body, ahead of `WindowRun`. The harness runs the script in a child process that ends without returning to the test body, so an object there outlives whatever the scan thread still does after a failed check. Second, a small scope object attaches the timing view for one page and puts back the view that `ThePipelineView` returned before it. Its destructor runs on the normal path and on each early return after it is made, which a restoring call at the end of the lambda would not do.

I could pass null to `SetPipelineView` instead of remembering the earlier view, but null selects the view that does nothing. The window would then lose its status area and its preview images while it is still open. Restoring the previous view leaves the window as the script found it. Keeping the scope to one page also keeps the present rhythm, where the view is attached anew for each page after `waitIdle`.

The destructor must not swap views under a running scan, so it calls `waitIdle` first and restores only when that succeeds. If the scan is still busy after that wait, the timing view stays attached, and this is safe because it now lives in the test body. The cost is that a run that hits the 90-second limit may take one more idle wait before it ends. On a good page the loop body has already waited for idle, so the extra wait should return at once, and it falls after `drawn` has been taken, so it is not part of any figure.

For the wait itself, `ScanBusy` is the right signal. The worker gives it back as the very last thing it does, and it hands its page over before that. The order of the reads matters, though: I read `ScanBusy` first and `view.pages` second. If I read them the other way round, a page that arrived between the two reads would look like a failure. This relies on the scan being claimed by the time `d.command` returns. That is probably so, because the harness returns only once the window has handled the command, but it is worth confirming in the command's handler. The 90-second limit stays for a scan that really hangs.

To make the failure useful, `TimedView` also notes the string id given to `showError` and `showCodedError` before it forwards the call, and the id is reset for each page. A scanner that refuses before the pipeline starts may show its message by another route, so the id can be 0 even though a box appeared.

Take a run where the page with `i` equal to 3 ends without being saved. Under the present lines `view.pages` stays at 3, the loop runs for 90 seconds, the assertion fires and `view` is destroyed while still attached. Under the new lines the first poll that finds `ScanBusy` clear and `view.pages` still 3 fails with "page 3 ended without reaching the preview", and the window's view is put back. With `PM_BENCH_PAGES=2` and no failure, pages 0, 1 and 2 are scanned and `waits` holds two values, as it does now.

What needs checking is both ends. A normal run must print its single line of figures and close cleanly, ideally once under an address sanitizer. A run with a scanner made to fail one page must stop promptly with the page number and print no figures. The `start`, `drawn` and `saved` time points are taken at the same moments as before, so earlier figures remain comparable.

@@ -6,6 +6,7 @@
 // line of key=value figures: the median and mean wait, the median time `ScanPage` took for the
 // same pages (from its first word to the status area until it has handed the page to the
 // preview; the scanner's set-up before that is not in it), and the wait over `ScanPage`.
+// A scan that ends without a page in the preview fails the run there, without figures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,7 +51,7 @@
 }
 
 // The window's own view, noting when the pipeline first speaks for a page and when it has
-// handed the page to the preview.
+// handed the page to the preview, and which error text it showed last.
 class TimedView : public WindowPipelineView {
   public:
     void status(int stringId) override {
@@ -63,31 +64,69 @@
         saved = Clock::now();
         ++pages;
     }
+    void showError(int stringId) override {
+        errorText = stringId;
+        WindowPipelineView::showError(stringId);
+    }
+    void showCodedError(int stringId, int32_t code) override {
+        errorText = stringId;
+        WindowPipelineView::showCodedError(stringId, code);
+    }
     std::atomic<bool> started{false};
     Clock::time_point start, saved;
     std::atomic<int> pages{0};
+    std::atomic<int> errorText{0}; // string id, 0 while no error was shown
+};
+
+// Attaches `timed` to the pipeline for one page and then puts the window's own view back,
+// however the script leaves the page. A scan that does not end keeps `timed`, since it may be
+// in the middle of a call to it; so `timed` has to outlive the script.
+class AttachedView {
+  public:
+    AttachedView(const WindowDriver& driver, PipelineView& timed)
+        : driver_(driver), window_(ThePipelineView()) {
+        SetPipelineView(&timed);
+    }
+    ~AttachedView() {
+        if (driver_.waitIdle())
+            SetPipelineView(&window_);
+    }
+    AttachedView(const AttachedView&) = delete;
+    AttachedView& operator=(const AttachedView&) = delete;
+
+  private:
+    const WindowDriver& driver_;
+    PipelineView& window_;
 };
 
 } // namespace
 
 TEST(UserWait, FromTheScanCommandToThePageInThePreview) {
     const int pages = Pages();
+    // Not a local of the script: after a failed check a scan may still be calling the view.
+    TimedView view;
     WindowRun run("user-wait");
     const bool ran = run.run([&](WindowDriver& d) {
         ASSERT_TRUE(d.waitFirstPreview());
         ASSERT_TRUE(d.waitIdle());
-        TimedView view;
         const ui::Hwnd preview{TheMainWindow().previewWindow.load()};
         std::vector<double> waits, inWindow;
         // The first page warms up and is not counted.
         for (int i = 0; i <= pages; ++i) {
             ASSERT_TRUE(d.waitIdle());
-            SetPipelineView(&view);
+            const AttachedView attached(d, view);
             view.started = false;
+            view.errorText = 0;
             const int before = view.pages;
             const auto start = Clock::now();
             d.command(kScanColor);
             while (view.pages == before) {
+                // `ScanBusy` is read before the count: the scan hands its page over first and
+                // clears the flag last, so a clear flag with the old count means no page.
+                const bool scanning = ScanBusy;
+                ASSERT_TRUE(scanning || view.pages != before)
+                    << "page " << i << " ended without reaching the preview (error text "
+                    << view.errorText << ")";
                 ASSERT_LT(Seconds(start, Clock::now()), 90.0);
                 std::this_thread::sleep_for(std::chrono::microseconds(500));
             }
